The row-order tests look at the finished picture, but a surface writes its held-back lines many times while a picture is still being drawn. The many-lines comparison reads the image only once, after the last line. No case gathers new lines in another colour after a raster has been drawn, and none copies a surface or takes its pixels directly while lines are held back. Please cover these situations: repeated gathering and drawing in changing colours, image reads partway through a picture, and block copies and direct pixel access with lines pending. A leftover or late line there would spoil real pictures unnoticed.

The opening comment describes two groups of tests. The RowOrderRaster group works on bare images, where Draw writes what was gathered and leaves the raster empty. The ImageDCRowOrder group goes through CImageDC, where held-back lines must land before later drawing covers them or the image is read. Both descriptions fit a single cycle of holding back and writing. A real surface goes through that cycle repeatedly, because its steep solid lines are written whenever the pen changes, something else is drawn or the image is read.

The many-lines comparison shows the gap most clearly. Its draw lambda takes only rowOrder, draws each line with MoveTo and LineTo, and calls dc.Image() once, in the return statement. Pen changes do write the held lines during the loop, but no read does. A mistake in which a read left some lines behind, or wrote them a second time later, would not show in EXPECT_EQ(draw(true), draw(false)).

For the bare raster, being empty after Draw is only half of what a caller depends on. The raster also keeps a bit mask as a member between calls, so Empty() could be true while stale bits in the mask still coloured pixels in the next round. Only a second round on the same raster can reveal that, and only if it uses another colour, since black written again over black changes nothing.

So I want a test that keeps one raster through many rounds and changes colour each time. It steps through kBlack, kRed and a new kBlue. Within a batch, the steep and flat lines share one colour, because gathered lines reach the image after the flat ones and two colours in one batch would make that order visible. Between batches the order does matter, and calling Draw at the end of each batch settles it in the same way as the line-by-line reference.

With a batch size of 30, lines 0 to 29 are black, lines 30 to 59 red and lines 60 to 89 blue, and then black returns. If Draw kept the first runs, the second call would repaint the first batch in red, while the reference keeps it black wherever no red line crosses it. The 400 lines make 13 full batches and a remainder of 10, which is red and is written by the Draw after the loop. Sizes 64 and 150 leave remainders too, so that final Draw has a batch of its own for every size. The check of Empty() after each full batch gives an early failure that is easier to read than a differing image.

For the surface, the simplest approach is to give the existing draw lambda a second parameter, readEvery, with 0 meaning no reads inside the loop. The comparison then keeps its pens, its seed and its 600 lines, and the only thing that varies is when the image is read. A separate test with its own loop would repeat all of that setup and could drift away from this one.

The counter n has already been incremented when LineTo returns, so n % readEvery == 0 means that exactly that many lines, or a multiple, have been drawn. With readEvery at 7, reads come after lines 7, 14 and so on up to 49, inside the first pen's run of 50 lines. The next pen is selected before line 51. Today the same drawing has no read at any of those points. With readEvery at 64, the first read falls inside the second pen's run, and with 1 there is a read after every line, so no more than one line can be held at a time.

Reading must not alter the picture, so all of these runs share one expected image, draw(false), which I compute once and keep as oneAtATime. The existing comparison of draw(true) against it stays. The result of the dc.Image() call inside the loop is deliberately unused, because the call itself is what makes the surface write its lines. A failure message names the reading interval, since the loop covers three of them.

Copies and direct pixel access need a small test with positions worked out by hand, because a random picture would not say which route had failed. BitBlt involves two surfaces: the source has to write its held lines before it is read, and the target has to write its own before it is covered. One call can check both if each surface has a steep line pending.

In that test the source has a line in column 5 covering rows 2 to 29, and the target has one in column 12 over the same rows. Copying a 10 by 10 block from the source's origin to (10, 5) puts source column 5 at target column 15, so target pixel (15, 10) comes from source pixel (5, 5) and must be black. Pixel (15, 6) comes from source row 1, above the line, and must be white. The target's own line must be white at (12, 10), under the copied block, and black at (12, 20), below it. A late write on the target would turn (12, 10) black, and a source copied too early would leave (15, 10) white.

PixelImage is the other route. It promises an image with everything drawn so far in it, plus an offset that a logical point adds to become a pixel. On a memory surface with its default mapping it should not return null, and I assert that before using the pointer. I draw a fresh line in column 20 first, because the copy has already made the source write its earlier one. Row 10 must then be black and row 30 white, since the end point is excluded. Adding the offset rather than assuming that it is zero keeps the check on what the interface states.

I leave OpenPixels out, because its PixelTarget type is only forward-declared by the drawing headers that the tests rely on, and one more include for a third route seems too much here. The opening comment should mention the repeated use and the copies, so that it still describes what the tests check. These cases rest on the documented behaviour of the raster and the surface, so I expect them to pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that lines gathered and written later in row order give the same pixels as lines drawn
  * one by one. The RowOrderRaster tests work on bare images: Takes decides whether a line is
- * gathered, AddLine gathers it, and Draw writes what was gathered and leaves the raster empty. The
- * ImageDCRowOrder tests go through CImageDC, where held-back lines must land before later drawing
- * covers them or the image is read. The random lines come from fixed seeds, so a failing case can
- * be repeated.
+ * gathered, AddLine gathers it, and Draw writes what was gathered and leaves the raster empty,
+ * ready for lines in another colour. The ImageDCRowOrder tests go through CImageDC, where held-back
+ * lines must land before later drawing covers them or the image is read or copied, however often
+ * that happens within one picture. The random lines come from fixed seeds, so a failing case can be
+ * repeated.
  */
 #include "display/line_raster.h"
 #include "display/painter_dc.h"
@@ -20,6 +21,7 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 QImage WhiteImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -83,6 +85,35 @@
         }
 }
 
+// One raster serves batch after batch, each in its own colour, as on a
+// surface whose pen changes.
+TEST(RowOrderRaster, StartsAfreshAfterEachDraw) {
+    const QRgb colors[] = {kBlack, kRed, kBlue};
+    for (const int batch : {30, 64, 150}) {
+        QImage reference = WhiteImage(300, 80);
+        QImage gathered = WhiteImage(300, 80);
+        RowOrderRaster rows;
+        LineStyle style;
+        int n = 0;
+        for (const Line& l : RandomLines(11, 400, 300, 80)) {
+            // Steep and flat lines of a batch share its colour, so their order cannot show. A run
+            // or a mask bit left over from an earlier batch would show in the wrong colour.
+            style.color = colors[(n / batch) % 3];
+            RasterizeLine(reference, l.x0, l.y0, l.x1, l.y1, style);
+            if (RowOrderRaster::Takes(l.x0, l.y0, l.x1, l.y1))
+                rows.AddLine(gathered, l.x0, l.y0, l.x1, l.y1);
+            else
+                RasterizeLine(gathered, l.x0, l.y0, l.x1, l.y1, style);
+            if (++n % batch == 0) {
+                rows.Draw(gathered, style.color);
+                ASSERT_TRUE(rows.Empty());
+            }
+        }
+        rows.Draw(gathered, style.color); // the last batch, a shorter one
+        EXPECT_EQ(gathered, reference) << "batches of " << batch;
+    }
+}
+
 TEST(RowOrderRaster, TakesOnlyLinesTallerThanWide) {
     EXPECT_TRUE(RowOrderRaster::Takes(0, 0, 0, 1));
     // dx is -1 and dy is -9: the lengths are compared, whatever the direction.
@@ -142,8 +173,35 @@
     EXPECT_NE(image.pixel(5, 25), kBlack);
 }
 
+TEST(ImageDCRowOrder, CopiesAndPixelAccessFindTheLinesHeldBack) {
+    CImageDC source(40, 40);
+    source.FillSolidRect({0, 0, 40, 40}, Qt::white);
+    source.MoveTo(5, 2);
+    source.LineTo(5, 30);
+    CImageDC target(40, 40);
+    target.FillSolidRect({0, 0, 40, 40}, Qt::white);
+    target.MoveTo(12, 2);
+    target.LineTo(12, 30);
+    // Both surfaces hold a line back here. The source's column 5 lands in column 15, five rows
+    // lower, and the block covers rows 5 to 14 of the target's own line.
+    target.BitBlt(10, 5, 10, 10, source, 0, 0);
+    EXPECT_EQ(target.Image()->pixel(15, 10), kBlack);
+    EXPECT_EQ(target.Image()->pixel(15, 6), kWhite); // above the start of the source's line
+    EXPECT_EQ(target.Image()->pixel(12, 10), kWhite);
+    EXPECT_EQ(target.Image()->pixel(12, 20), kBlack);
+
+    source.MoveTo(20, 2);
+    source.LineTo(20, 30);
+    CPoint offset;
+    const QImage* pixels = source.PixelImage(offset);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->pixel(20 + offset.x, 10 + offset.y), kBlack);
+    EXPECT_EQ(pixels->pixel(20 + offset.x, 30 + offset.y), kWhite); // the end point is left out
+}
+
 TEST(ImageDCRowOrder, ManyLinesInPenChangesDrawTheSamePictureAsOneAtATime) {
-    const auto draw = [](bool rowOrder) {
+    // readEvery: the image is read each time that many lines are drawn; 0: only at the end.
+    const auto draw = [](bool rowOrder, int readEvery = 0) {
         CImageDC dc(300, 120);
         dc.SetRowOrder(rowOrder);
         dc.FillSolidRect({0, 0, 300, 120}, Qt::white);
@@ -158,10 +216,16 @@
                 dc.SelectObject(&pens[(n / 50) % 4]);
             dc.MoveTo(int(l.x0), int(l.y0));
             dc.LineTo(int(l.x1), int(l.y1));
+            // Called only because a read makes the surface write the lines it holds back.
+            if (readEvery != 0 && n % readEvery == 0)
+                dc.Image();
         }
         return *dc.Image();
     };
-    EXPECT_EQ(draw(true), draw(false));
+    const QImage oneAtATime = draw(false);
+    EXPECT_EQ(draw(true), oneAtATime);
+    for (const int readEvery : {1, 7, 64})
+        EXPECT_EQ(draw(true, readEvery), oneAtATime) << "read every " << readEvery << " lines";
 }
 
 } // namespace
